The settings tests check the key rules of the time boxes, the period lists and the validation separately, so nothing shows that they agree. A time box could refuse a time that the validation accepts, or a period list could offer a day that it rejects. We want the tests to compare them over all four-digit times and over the weekly and monthly list positions, including the ones just outside. This should hold for both the STU and the Backup schedule, with the exact message and focused field. The digit table should also cover hours that start with 0.

The window has three pieces of logic that must tell the same story about a schedule. TimeDigitAccepted and TimeNeedsColon decide what can be typed into a time box, PeriodEntries decides which days the list offers, and CheckSettings decides whether the result may be saved. The key test calls only the first two functions, on fragments such as "19:" and "2". The lines that close the list test look only at the lists. Neither test passes a finished value on to the validation.

That separation matters because each piece can change alone and still satisfy its own test. If the key rules became stricter than the validation, a user could no longer type a time that is perfectly valid. If a list grew by one entry, the validation might refuse a day that the window itself offers. So I want tests that take one input, run it through both sides and require the same verdict.

The digit table also has a small hole of its own. Its rows use "", "1", "2" and longer texts as the text so far, but never "0". The comment above it likewise gives the second-digit limit only after a 2 and after a 1. Hours 00 to 09 are ten of the twenty-four, so I add "0" + 9 as accepted and mention 0 in the comment. I also add "2" + 9 as refused, and rows after "23" and "23:5", so that the last hour of the day appears by name.

For times, the input space is small enough to take whole. Four digits give 10000 entries, and 24 times 60, or 1440, of them are real times. Hand-picked samples would again leave open which boundary was forgotten, whereas the loop covers hours 00 to 99 and minutes 00 to 99. The expected verdict comes from plain arithmetic on the number, hour below 24 and minute below 60, so the test does not borrow its answer from the code it checks.

To type an entry I need a small stand-in for the box. The header describes the rules as whether a typed digit may join the text, and whether the box gets ":" once the key is released. The helper typeTime does exactly that: a refused digit is dropped, and the colon is appended whenever TimeNeedsColon asks for it. Driving the real window would also exercise its event handling, but it would make a sweep of this size slow and would test a different layer.

Take the digits 0930. Today no row asks about a 9 after a 0, so a rule that wrongly refused it would get past the digit table. With the sweep, typeTime goes through "0", "09:", "09:3" and "09:30", which must equal the expected text. The same "09:30" is then placed in each schedule, and the validation must return an empty message and an empty focus.

Now take 1975. After "19:" the 7 is refused and the 5 is accepted, so the box ends at "19:5", which differs from "19:75". In general one refused key leaves at most three digits and a colon, four characters in all, so an entry with a refused key can never match its five-character form. The pasted text "19:75" must still be refused by the validation, with the malformed-time message and the time field of the schedule as focus.

I deliberately do not pass the leftovers of refused typing to the validation. Digits such as 9999 leave the box empty, and an empty time has a message of its own, as the comment on kFormat says. Mixing the two would force the sweep to predict which message applies, which would blur its purpose. The full hh:mm text represents a pasted value, and that is the only way a wrong time of full length can get into the box.

Both schedules use the same ScheduleSetting type, so the sweeps should not be written twice. I describe each schedule by a pointer to its member of SystemSettings together with its messages and field names. The alternative of one lambda per schedule and case would suit a table of individual examples, but here only the target member and the expected texts differ. With the pointer to member, both schedules go through identical inputs by construction.

The malformed-time and missing-period messages currently live as local constants of the table test. The new tests need the same texts, and a second copy could drift from the first. I move them into the two section descriptions and let the local names stuTime, bkpTime, stuPeriod and bkpPeriod refer to those, so the cases that use the names keep working unchanged. The descriptions come after kFormat in the same file, which guarantees that it is initialised before they use it.

For periods, the list itself supplies the expectation: a position is valid exactly when the list holds a non-blank entry there. QStringList::value returns an empty string for an index outside the list, so -1, the blank entry 0 and the first position past the end all fall under one rule. Weekly therefore runs from -1 to 8 and monthly from -1 to 29. An assertion that each list has more than one entry prevents an empty list from making the test pass with hardly any valid day.

The time sweep uses the kind "daily" with period -1, because a daily schedule has no list and PeriodEntries gives none for it. That way the time is the only thing that can fail. The period sweep in turn fixes the time at "10:00". Each check works on a copy of one set of valid entries, so a value placed in one schedule cannot leak into the next check, and the temporary client folder is made only once per test.

The cost is about 20000 validations in the time sweep and 82 in the period sweep. Each probably touches the file system once, to look for the client program, which should be acceptable for a unit test. A broken rule could print many failures, since EXPECT carries on. I accept that, because the set of failing times shows at once whether a whole hour or a range of minutes is wrong, and each validation failure names the schedule, kind, period and time.

No expectation that exists today is weakened, and the production code stays as it is. The introductory comment has to follow, though. It should mention the sweeps, and its remark that the tests share no objects is no longer accurate once they read the same section descriptions, so I say that they share only constants. The warning about the folder test changing the environment remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings validation against a set of valid entries that each case alters, and compares
- * the message and field name of the first check that fails. Further tests cover the typing of
+ * the message and field name of the first check that fails. Both schedules are also run through
+ * all four-digit times and the positions of the period lists. Further tests cover the typing of
  * times digit by digit, the period lists whose index doubles as the stored day, and the text,
- * folder and writing of the scheduler's autostart entry. The tests share no objects, but the
+ * folder and writing of the scheduler's autostart entry. The tests share only constants, but the
  * folder test changes the process environment and puts the saved values back at its end.
  */
 #include "shell/Autostart.h"
@@ -49,6 +50,59 @@
 // Ends the messages for a malformed time only; the messages for an empty time come without it.
 const QString kFormat = QStringLiteral("\n\nFormato: hh:mm");
 
+// One of the two schedules: where its setting is kept, and what a wrong time or period reports.
+struct ScheduleSection {
+    const char* name;
+    shell::ScheduleSetting shell::SystemSettings::*setting;
+    QString badTime;
+    QString timeField;
+    QString noPeriod;
+    QString periodField;
+};
+
+const ScheduleSection kStu = {
+    "stu",
+    &shell::SystemSettings::stu,
+    "[STU] Por favor, informe a hora que deseja agendar o STU (CORRETAMENTE)!" + kFormat,
+    "txt_stu_hour",
+    "[STU] Por favor, informe o período que deseja agendar o STU!",
+    "cbo_stu_period",
+};
+const ScheduleSection kBackup = {
+    "backup",
+    &shell::SystemSettings::bkp,
+    "[Backup] Por favor, informe a hora que deseja agendar o Backup (CORRETAMENTE)!" + kFormat,
+    "txt_hour",
+    "[Backup] Por favor, informe o período que deseja agendar o Backup!",
+    "cbo_period",
+};
+
+// Puts the setting into one schedule of otherwise valid entries; an empty message means it passes.
+void expectSchedule(const ValidSettings& valid, const ScheduleSection& section, const shell::ScheduleSetting& setting,
+                    const QString& message, const QString& focus)
+{
+    shell::SystemSettings values = valid.values;
+    values.*section.setting = setting;
+    const shell::SettingsCheck r = CheckSettings(values);
+    EXPECT_EQ(r.message, message) << section.name << " " << qPrintable(setting.kind) << " " << setting.period << " "
+                                  << qPrintable(setting.time);
+    EXPECT_EQ(r.focus, focus) << section.name << " " << qPrintable(setting.kind) << " " << setting.period << " "
+                              << qPrintable(setting.time);
+}
+
+// What a time box holds after these keys: a refused key is dropped, a due colon is appended.
+QString typeTime(const QString& digits)
+{
+    QString text;
+    for (const QChar digit : digits) {
+        if (shell::TimeDigitAccepted(text, digit))
+            text += digit;
+        if (shell::TimeNeedsColon(text))
+            text += QChar(':');
+    }
+    return text;
+}
+
 } // namespace
 
 // The order of the checks is part of what is tested: with everything empty the client folder is
@@ -63,11 +117,11 @@
         QString message;
         QString focus;
     };
-    const QString stuTime = "[STU] Por favor, informe a hora que deseja agendar o STU (CORRETAMENTE)!" + kFormat;
-    const QString bkpTime = "[Backup] Por favor, informe a hora que deseja agendar o Backup (CORRETAMENTE)!" + kFormat;
+    const QString stuTime = kStu.badTime;
+    const QString bkpTime = kBackup.badTime;
     const QString gateway = "[Outras informações] Por favor, informe o Gateway : Porta!";
-    const QString stuPeriod = "[STU] Por favor, informe o período que deseja agendar o STU!";
-    const QString bkpPeriod = "[Backup] Por favor, informe o período que deseja agendar o Backup!";
+    const QString stuPeriod = kStu.noPeriod;
+    const QString bkpPeriod = kBackup.noPeriod;
     const Case cases[] = {
         {"all valid", [](auto&) {}, "", ""},
         {"blanks around every text",
@@ -202,7 +256,7 @@
 TEST(SettingsChecks, TimeKeysFollowTheDigitTable)
 {
     // Each row is the text so far, the key pressed and the verdict. The first digit goes up to 2,
-    // and the second up to 3 after a 2 but up to 9 after a 1, so "2" + 4 (hour 24) is refused. The
+    // and the second up to 3 after a 2 but 9 after a 0 or 1, so "2" + 4 (hour 24) is refused. The
     // tens of the minutes stop at 5, judged alike after "19" and "19:". A full "19:59" takes
     // nothing more, and a typed colon is refused.
     struct Case {
@@ -213,6 +267,7 @@
         {"", '3', false},    {"", '2', true},       {"", '0', true},   {"2", '4', false},   {"2", '3', true},
         {"1", '9', true},    {"19", '6', false},    {"19", '5', true}, {"19:", '6', false}, {"19:", '5', true},
         {"19:5", '9', true}, {"19:59", '1', false}, {"", ':', false},  {"19", ':', false},  {"1", 'a', false},
+        {"0", '9', true},    {"2", '9', false},     {"23", '5', true}, {"23", '6', false},  {"23:5", '9', true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::TimeDigitAccepted(c.text, QChar(c.key)), c.accepted) << c.text << " + " << c.key;
@@ -222,6 +277,23 @@
     EXPECT_FALSE(shell::TimeNeedsColon("19:"));
     EXPECT_FALSE(shell::TimeNeedsColon("1:"));
     EXPECT_FALSE(shell::TimeNeedsColon("1"));
+}
+
+TEST(SettingsChecks, TypingAndCheckAgreeOnEveryTime)
+{
+    const ValidSettings valid;
+    // Hours and minutes both run from 00 to 99, so the limits 23 and 59 are crossed everywhere.
+    for (int n = 0; n < 10000; ++n) {
+        const QString digits = QString::number(n).rightJustified(4, QChar('0'));
+        const QString time = digits.left(2) + ":" + digits.mid(2);
+        const bool exists = n / 100 < 24 && n % 100 < 60;
+        // One refused key is enough to leave the box short of the five characters.
+        EXPECT_EQ(typeTime(digits) == time, exists) << qPrintable(time);
+        // The whole text stands for a pasted time, which the key rules never see.
+        for (const ScheduleSection* section : {&kStu, &kBackup})
+            expectSchedule(valid, *section, {"daily", -1, time}, exists ? QString() : section->badTime,
+                           exists ? QString() : section->timeField);
+    }
 }
 
 TEST(SettingsChecks, PeriodLists)
@@ -246,6 +318,23 @@
     EXPECT_TRUE(shell::PeriodEntries("Weekly").isEmpty());
 }
 
+TEST(SettingsChecks, PeriodPassesWhenTheListNamesADay)
+{
+    const ValidSettings valid;
+    for (const char* kind : {"weekly", "monthly"}) {
+        const QStringList entries = shell::PeriodEntries(kind);
+        ASSERT_GT(entries.size(), 1) << kind;
+        // From nothing chosen (-1) to the first position past the end.
+        for (int period = -1; period <= entries.size(); ++period) {
+            // value() gives an empty text outside the list, the same as for the blank entry.
+            const bool day = !entries.value(period).isEmpty();
+            for (const ScheduleSection* section : {&kStu, &kBackup})
+                expectSchedule(valid, *section, {kind, period, "10:00"}, day ? QString() : section->noPeriod,
+                               day ? QString() : section->periodField);
+        }
+    }
+}
+
 TEST(SettingsAutostart, EntryStartsTheSchedulerOfTheInstallation)
 {
     // Compares the whole text, so the order of the keys and the final newline count too. A plain
